The SDK tests cover the basic records, but the part of the plug-in contract used for saving is barely pinned. The save context passed to SetTagInfoEx has no layout test. Of the value flags, only the truncated one is exercised, so the flags that say whether the user edited a value could change unnoticed. The numbers of the general result codes and of the failed-save causes are not checked either. Plug-ins are built separately and rely on these values, so a changed number, a moved field or a flag that lingers after being replaced or cleared should fail the tests.

The layout checks just before the counted-array test end by pinning `tvRefer` at 10, because type codes cross the plug-in boundary as plain numbers. The same argument holds for what crosses that boundary during a save: the `TSaveContext` record, the flags in the last name byte and the result code that comes back. A plug-in compiled against an older header keeps the old numbers, so a change here shows up as wrong behaviour at run time, not as a compile error.

For `TSaveContext`, the SDK header already asserts a size of 48, `Device` at 8 and `ChangedNs` at 40. That leaves room for a silent mistake, because `Inode`, `FileSize` and `ModifiedNs` are all eight bytes wide and sit between the two asserted offsets. If `Inode` and `FileSize` are swapped, the size is still 48 and both asserted offsets still hold, yet a plug-in would compare an inode number with a file size. With a check on every field, `Inode` lands at 24 where 16 is expected, and the test fails. `Size` and `Flags` can be swapped in the same unnoticed way, so their offsets 0 and 4 belong in the test too.

The flags test sets `TagFlagTruncated` on a zeroed record, reads it back, then writes 0 and compares the name. It never touches `TagFlagEdited` or `TagFlagUnedited`, which are the flags a host sends when it saves. It also compares against the constant itself, so if the constant's number changes, both sides of the comparison move together and the check still passes. Literal values 0x01, 0x02 and 0x04 are needed to catch that.

There is a second weakness in the same test. Suppose `SetTagFlags` combined the new flags with the old ones instead of replacing them. Setting 0x01 on a zero byte would still read back 0x01, and writing 0 would leave 0x01 in place. The final name comparison would pass anyway, since the 254-byte name ends at the NUL before the flag byte. So I set the three flags one after another without clearing in between. Under that faulty behaviour, setting `TagFlagEdited` after `TagFlagTruncated` would read back 0x03 instead of 0x02. I also read the byte after writing 0, so that clearing is checked directly.

I keep this in the existing flags test and do not write a parallel one, because the setup is the same: a name of `TagMaxNameLength` bytes, which is the case where the flag byte sits closest to the text. The length check runs for each flag, and the name is still compared after clearing. A loop keeps the checks identical for the three flags, and I stream the flag number so that a failure says which one broke. `SetTagFlags` takes a `uint8_t`, so the loop variable has that type and is widened to `int` for the message; otherwise it would print as a character.

The result codes get a test of their own, since they are neither layout nor flags. I pin `TagResultOk`, `TagResultNotOffered`, `TagResultNoPlugin` and `TagResultFailed`, followed by the causes of a failed save from -101 to -107. If someone inserted a new cause in the middle and renumbered the rest, an older plug-in reporting a full disk with -107 would be understood as something else. Writing each number out is deliberately repetitive: a loop that counts down from -101 would hide which name belongs to which number.

`SaveContextFileState` goes with the layout checks, because it is the bit in `Flags` that makes the other five fields meaningful. I use unsigned literals for the sizes, the offsets and this bit, so the comparisons do not mix signedness.

None of this asks for a change in the SDK header, since each expected number follows from its present definitions. The comments need attention, though. The one above the flags test names only `TagFlagTruncated`, so it has to describe all three flags, and the summary at the top of the file should mention flags and result codes.

@@ -1,4 +1,5 @@
-// The plug-in SDK's byte layouts, counted arrays, value conversion and choice lists.
+// The plug-in SDK's byte layouts, counted arrays, value conversion, value flags, choice lists and
+// result codes.
 #include <TagEditorLibAddinConsts.h>
 #include <TagEditorLibConsts.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     EXPECT_EQ(tvRefer, 10);
 }
 
+// SetTagInfoEx receives this record, and a plug-in finds every field by its offset. Inode, FileSize
+// and ModifiedNs are equally wide, so swapping two of them would not show in the record's size.
+TEST(SdkLayout, SaveContextIsByteExact) {
+    EXPECT_EQ(sizeof(TSaveContext), 48u);
+    EXPECT_EQ(offsetof(TSaveContext, Size), 0u);
+    EXPECT_EQ(offsetof(TSaveContext, Flags), 4u);
+    EXPECT_EQ(offsetof(TSaveContext, Device), 8u);
+    EXPECT_EQ(offsetof(TSaveContext, Inode), 16u);
+    EXPECT_EQ(offsetof(TSaveContext, FileSize), 24u);
+    EXPECT_EQ(offsetof(TSaveContext, ModifiedNs), 32u);
+    EXPECT_EQ(offsetof(TSaveContext, ChangedNs), 40u);
+    // The bit in Flags that says the five file fields are set.
+    EXPECT_EQ(SaveContextFileState, 0x01u);
+}
+
 // A counted array has an 8-byte header just before element zero: an int32 reference count and then
 // an int32 element count, read here by copying the 8 bytes in front of the returned pointer.
 TEST(SdkCountedArray, HeaderSitsBeforeElementZero) {
@@ -123,17 +139,26 @@
     EXPECT_EQ(field[200], 0);
 }
 
-// The flags share the name field's last byte: with a name of full length, setting TagFlagTruncated
-// must keep its length and read back the flag, and clearing it must give back the name unchanged.
+// The flags share the name field's last byte: with a name of full length, setting any of the three
+// must keep its length and read back that flag alone, and clearing must give back the name unchanged.
 TEST(SdkValueFlags, LiveInTheLastNameByteWithoutTouchingTheName) {
+    // Host and plug-in exchange the bits themselves, so their numbers are pinned here.
+    EXPECT_EQ(TagFlagTruncated, 0x01);
+    EXPECT_EQ(TagFlagEdited, 0x02);
+    EXPECT_EQ(TagFlagUnedited, 0x04);
+
     TTagInfoRec rec{};
     const std::string name(TagMaxNameLength, 'n');
     SetFixedText(rec.Name, sizeof rec.Name, name.data(), name.size());
     EXPECT_EQ(GetTagFlags(rec), 0);
-    SetTagFlags(rec, TagFlagTruncated);
-    EXPECT_EQ(FixedTextLength(rec.Name, sizeof rec.Name), TagMaxNameLength);
-    EXPECT_EQ(GetTagFlags(rec), TagFlagTruncated);
+    // Not cleared in between: each flag must replace the one before it.
+    for (uint8_t flag : {TagFlagTruncated, TagFlagEdited, TagFlagUnedited}) {
+        SetTagFlags(rec, flag);
+        EXPECT_EQ(FixedTextLength(rec.Name, sizeof rec.Name), TagMaxNameLength) << int{flag};
+        EXPECT_EQ(GetTagFlags(rec), flag) << int{flag};
+    }
     SetTagFlags(rec, 0);
+    EXPECT_EQ(GetTagFlags(rec), 0);
     EXPECT_EQ(std::string(rec.Name), name);
 }
 
@@ -157,4 +182,20 @@
     EXPECT_STREQ(CharsetList[3], "Windows-1252");
 }
 
+// Result codes are exchanged as plain int32 values, so each name is pinned to its number.
+TEST(SdkResultCodes, NumbersAreFixed) {
+    EXPECT_EQ(TagResultOk, 0);
+    EXPECT_EQ(TagResultNotOffered, -1);
+    EXPECT_EQ(TagResultNoPlugin, -2);
+    EXPECT_EQ(TagResultFailed, -100);
+    // The causes of a failed save.
+    EXPECT_EQ(TagResultChangedMeanwhile, -101);
+    EXPECT_EQ(TagResultUnreadableTag, -102);
+    EXPECT_EQ(TagResultUnkeptContent, -103);
+    EXPECT_EQ(TagResultDuplicateTags, -104);
+    EXPECT_EQ(TagResultDamagedAudio, -105);
+    EXPECT_EQ(TagResultNotVerified, -106);
+    EXPECT_EQ(TagResultNoSpace, -107);
+}
+
 }  // namespace
